The writer tests are meant to prove that a tag write leaves no stray files behind, but they can miss some. The folder check after failed writes does not see hidden files, so a leftover dot-named temporary file goes unnoticed. A refused save to a missing file is said not to create it, yet nothing verifies that. Successful saves and removals, including a save through a symlink, are not checked for leftovers either. The tests should catch stray files in these cases, because such litter would end up in users' music folders.

The test for failed writes has a loop over the three copies. For each one it expects `QFileInfo(path).dir().entryList(QDir::Files).size()` to be 1, under a comment saying that no temporary files are left beside them. The intent is right, but the filter is too narrow: `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. A dot-prefixed name is a common choice for a temporary file that is later renamed over the target, so the check is blind to a very likely kind of leftover.

Suppose a failed save leaves `.id3tool.mp3.tmp` next to `id3tool.mp3`. Today `entryList` returns only `id3tool.mp3`, the size is 1 and the test passes. With `QDir::Files | QDir::Hidden` the list holds both names, so it no longer equals the single expected name and the test fails. The writers probably clean up correctly already, so I expect the stricter check to pass; the point is that it can now fail when it should.

The second weakness is about order. The folder loop runs before the section where missing files and wrong formats are refused. The comment there says a missing file is refused, not created, but the only assertion is that `SaveToFile` returns false. A writer that opened the path for writing, created an empty file and then returned false would satisfy it. In that case `id3tool.mp3.missing` would sit in the same folder as the mp3 copy, and nothing after that point looks at the folder. Checking the folders again after the three refusals turns the comment into something the test enforces.

I put the check in one helper, `aloneInFolder`, which returns a `testing::AssertionResult`. The alternative is to add the hidden flag to the existing expression and copy it wherever it is needed. That would work, but a count of 2 does not say which file is the stray one, and the filter would have to be right in every copy. The helper lists the names it found in its failure text, which is what someone needs when this breaks.

The helper compares the whole list with the expected file name instead of only its length. This keeps everything the count proves, because a missing file or an extra one still fails. It also rejects a folder that holds exactly one file under the wrong name, for instance when the target is gone and only the temporary file remains. In the failure test the byte comparisons just above would catch that as well, but the helper should be sound wherever it is called.

Successful writes deserve the same check. A writer that copies to a temporary file and forgets to delete it after a fallback path would return true and leave a correct target, so reading the tag back would not reveal it. I cover this with one separate test, `ASuccessfulWriteLeavesNothingBesideTheFile`, which runs a save and a removal for ID3v2, ID3v1, Ogg Vorbis and WMA. It checks the folder after each of the eight operations, so a failure points at the operation that left the file.

Within that test I re-read the mp3 through `TMPEGaudio` before each removal, since that class owns both the `ID3v1` and `ID3v2` members, and I re-read the WMA file before `RemoveTag`. Each of these removals therefore works from the state that is actually on disk. The title is just `"x"`, because the content of the tags is not what this test is about. It skips when any of the three copies is missing, in the same way as the failure test.

The symlink test needs slightly more thought, because two folders are involved. A save through the link could leave a temporary file beside the link, or beside the target if the writer resolves the link first. I check both right after the assertion that the link is still a link. `QFileInfo::dir()` gives the folder of the link itself without following it, and `QDir::Files` includes a symlink that points to an existing file, so `link.mp3` is the one name expected there. The folder comes from `makeTempDir`, which promises a new empty one.

I keep the filter to regular and hidden files and do not list subfolders. The existing check ignores directories too, and the concern here is temporary files. Adding directories would make the test depend on how the copy's folder is set up, which says nothing about the writers.

No production code changes, and no present expectation is weakened: the folder check in the failure test becomes stricter, and the others are new. What remains to be confirmed is that `copyOf` really puts each copy in a folder with no hidden files of its own. Its contract is a private copy in a fresh folder, so that is very probably true, and a violation would show up at once with the offending name in the message.

@@ -54,6 +54,18 @@
     QByteArray out, err;
     const int code = orva3::test::runProgram(QStringLiteral("ogginfo"), {path}, &out, &err);
     return code == 0 && !out.contains("WARNING") && !out.contains("ERROR");
+}
+
+// Passes when the file is the only one in its folder. Hidden files count too, because a temporary
+// file may well have a name that starts with a dot. A failure lists what was found.
+testing::AssertionResult aloneInFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    if (names == QStringList{info.fileName()})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder of " << path.toStdString()
+                                       << " holds: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ID3v2Writer, NewTagIsReadByMutagenAndAudioStillDecodes)
@@ -311,6 +323,51 @@
     const QJsonObject cleared = mutagenProbe(path);
     EXPECT_FALSE(hasTag(cleared, "WM/AlbumTitle"));
     EXPECT_EQ(refTag(cleared, "Title"), QString());
+}
+
+// Saves and removals that succeed must clean up after themselves, just as failed ones must.
+TEST(Writers, ASuccessfulWriteLeavesNothingBesideTheFile)
+{
+    const QString mp3 = copyOf(QStringLiteral("cbr.mp3"));
+    const QString ogg = copyOf(QStringLiteral("plain.ogg"));
+    const QString wma = copyOf(QStringLiteral("tagged.wma"));
+    if (mp3.isEmpty() || ogg.isEmpty() || wma.isEmpty())
+        GTEST_SKIP() << "fixture missing";
+
+    TMPEGaudio mpeg;
+    TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromFile(local(mp3)));
+    v2.SetTitle("x");
+    ASSERT_TRUE(v2.SaveToFile(local(mp3)));
+    EXPECT_TRUE(aloneInFolder(mp3));
+    ASSERT_TRUE(mpeg.ReadFromFile(local(mp3)));
+    ASSERT_TRUE(mpeg.ID3v2.RemoveFromFile(local(mp3)));
+    EXPECT_TRUE(aloneInFolder(mp3));
+
+    TID3v1 v1;
+    v1.SetTitle("x");
+    ASSERT_TRUE(v1.SaveToFile(local(mp3)));
+    EXPECT_TRUE(aloneInFolder(mp3));
+    ASSERT_TRUE(mpeg.ReadFromFile(local(mp3)));
+    ASSERT_TRUE(mpeg.ID3v1.RemoveFromFile(local(mp3), false));
+    EXPECT_TRUE(aloneInFolder(mp3));
+
+    TOggVorbis o;
+    ASSERT_TRUE(o.ReadFromFile(local(ogg)));
+    o.Title = "x";
+    ASSERT_TRUE(o.SaveTag(local(ogg)));
+    EXPECT_TRUE(aloneInFolder(ogg));
+    ASSERT_TRUE(o.ClearTag(local(ogg)));
+    EXPECT_TRUE(aloneInFolder(ogg));
+
+    TWMAFile w;
+    ASSERT_TRUE(w.ReadFromFile(local(wma)));
+    w.Text(TWMAFile::fTitle) = "x";
+    ASSERT_TRUE(w.SaveTag(local(wma)));
+    EXPECT_TRUE(aloneInFolder(wma));
+    ASSERT_TRUE(w.ReadFromFile(local(wma)));
+    ASSERT_TRUE(w.RemoveTag(local(wma)));
+    EXPECT_TRUE(aloneInFolder(wma));
 }
 
 // A disk that fills up half-way through a write: simulated with the file-size limit.
@@ -373,9 +430,9 @@
     EXPECT_EQ(bytes(mp3), mp3Before);
     EXPECT_EQ(bytes(ogg), oggBefore);
     EXPECT_EQ(bytes(wma), wmaBefore);
-    // No temporary files are left beside them.
+    // No temporary files are left beside them, hidden ones included.
     for (const QString &path : {mp3, ogg, wma})
-        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1) << path.toStdString();
+        EXPECT_TRUE(aloneInFolder(path));
 
     // Missing files and files of another format are refused.
     TID3v2 v2;
@@ -386,6 +443,10 @@
     EXPECT_FALSE(o.SaveTag(local(mp3)));
     TWMAFile w;
     EXPECT_FALSE(w.SaveTag(local(ogg)));
+    // The refusals add no file: neither the missing one, which would appear beside the mp3, nor a
+    // temporary one.
+    for (const QString &path : {mp3, ogg})
+        EXPECT_TRUE(aloneInFolder(path));
     EXPECT_EQ(bytes(mp3), mp3Before);
     EXPECT_EQ(bytes(ogg), oggBefore);
 }
@@ -409,6 +470,9 @@
     // The save must keep the link a link, and the change must reach the target, which mutagen
     // reads directly.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Nothing extra may stay beside the link or beside the file it points to.
+    EXPECT_TRUE(aloneInFolder(link));
+    EXPECT_TRUE(aloneInFolder(target));
     const QJsonObject ref = mutagenProbe(target);
     EXPECT_EQ(refTag(ref, "TIT2"), QStringLiteral("Through a link"));
     // The track total of 12 survives a save that leaves the track number alone.
